The RC4 tests compare the keystream with expected values for 32 bytes at most, so nothing checks the cipher once its index has run past 255 and started again at zero. A mistake there would garble longer texts while the tests still pass. Please extend the tests so that keystreams longer than 256 bytes are checked against an independent computation, for key lengths from 1 to 256 bytes. A text that is cut in two around that wrap should also be shown to give the same bytes as the whole text. The existing checks stay.

The strongest checks on the cipher's output are the ones with fixed expected values, and they are short. The RFC 6229 test compares 32 bytes for each vector, and the check on the changed 256th key byte compares 16. RC4 advances its index `i` by one for each output byte and reduces it modulo 256, so 32 bytes only take `i` from 1 to 32. The wrap from 255 back to 0 happens at the 256th byte, which neither check reaches.

That matters because the wrap is a natural place for a mistake. The cipher's header keeps `i_` and `j_` as `unsigned` members, so they do not wrap at 256 by themselves and the implementation has to reduce them. If that reduction were lost in some path, the first 255 bytes could still be right and the fixed vectors would still match. Longer texts would then come out wrong with no failing test to say so.

I could paste longer fixed vectors into `kRfc6229`, but each would cover only one key and one length, and a long hex string is hard to review. What I want is many keys and many lengths, so I prefer a second computation of the keystream inside the test. `ReferenceKeystream` is the textbook algorithm, one byte at a time, with `std::uint8_t` indices that wrap by conversion. It shares no code with `Rc4Apply`, and it returns hex just as `Keystream` does, so the two results compare directly and a mismatch prints readably.

A reference is only useful if it is itself right, so I tie it to the values the tests already trust. The RFC 6229 loop checks it against `vector.first_32_bytes` beside the existing check of `Keystream`. The test on the first 256 password bytes compares it with `Keystream` for `changed_last`, whose expected value comes from pycryptodome. That second anchor exercises the key schedule with a full 256-byte key, where the index in `key[place % key.size()]` never repeats.

The new comparison, `MatchesTheReferencePastTheIndexWrap`, grows one key from 1 to 256 bytes and asks for `256 + key.size()` bytes of keystream each time. On the first pass the key is the single byte 11 and the length is 257, so the last byte is produced with `i` equal to 1 after the wrap. On the last pass the key has 256 bytes, ending in 230, and the length is 512, so `i` has just wrapped for the second time. Tying the data length to the key length keeps this to 256 comparisons. It also gives every remainder modulo eight, which is useful if the implementation works in eight-byte steps and finishes the rest separately.

The other risk is the state carried between calls. The header promises that each `Apply` continues where the previous one stopped, and that promise should hold on both sides of the wrap. `PiecesContinueAcrossTheIndexWrap` takes 270 bytes, cuts them in two at each position from 0 to 270, and compares the result with one `Rc4Apply` over the whole. With the cut at 255, the first piece ends with `i` at 255 and the second begins by wrapping it to 0. With the cut at 256, the second piece starts from a stored index that must already behave as 0.

I use a single cut there on purpose. Trying every pair of cuts over 270 bytes would mean more than 36,000 encryptions, each with its own key schedule, and the extra pairs would say little more about the wrap. The cuts at 0 and 270 leave one piece empty, so an empty `Apply` is covered at both ends. Zero bytes are enough as data, because XOR with zero exposes the keystream itself, and any error in the state shows up directly.

An empty key stays out of the reference. The modulo by `key.size()` would divide by zero, and the header says that an empty password skips the key schedule, which the textbook algorithm does not describe. I state the one-byte minimum in the comment above `ReferenceKeystream`, and the growing key starts with one byte, so the loop respects it.

The helper needs `<array>`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and nothing outside the tests has to change. Both loops set a `SCOPED_TRACE` with the key length or the cut, so a failure points to the exact case. The existing expectations stay as they are. The new tests then pin down two things: the cipher agrees with the textbook past the wrap, and a stream resumed near the wrap yields the same bytes as an uninterrupted one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hex.hpp"
@@ -15,6 +18,28 @@
   std::vector<std::uint8_t> data(length, 0);
   Rc4Apply(key, data);
   return test::ToHex({reinterpret_cast<const char*>(data.data()), data.size()});
+}
+
+// The textbook cipher, one byte at a time, for keystreams longer than the fixed vectors. The key
+// needs at least one byte.
+std::string ReferenceKeystream(const std::vector<std::uint8_t>& key, std::size_t length) {
+  std::array<std::uint8_t, 256> s{};
+  std::iota(s.begin(), s.end(), std::uint8_t{0});
+  std::uint8_t j = 0;
+  for (std::size_t place = 0; place < s.size(); ++place) {
+    j = static_cast<std::uint8_t>(j + s[place] + key[place % key.size()]);
+    std::swap(s[place], s[j]);
+  }
+  std::string keystream;
+  std::uint8_t i = 0;
+  j = 0;
+  while (keystream.size() < length) {
+    i = static_cast<std::uint8_t>(i + 1);
+    j = static_cast<std::uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+    keystream.push_back(static_cast<char>(s[static_cast<std::uint8_t>(s[i] + s[j])]));
+  }
+  return test::ToHex(keystream);
 }
 
 struct KeystreamVector {
@@ -32,6 +57,19 @@
   for (const KeystreamVector& vector : kRfc6229) {
     SCOPED_TRACE(vector.key);
     EXPECT_EQ(Keystream(test::BytesFromHex(vector.key), 32), vector.first_32_bytes);
+    EXPECT_EQ(ReferenceKeystream(test::BytesFromHex(vector.key), 32), vector.first_32_bytes);
+  }
+}
+
+// Key lengths 1 to 256 with keystream lengths 257 to 512: the index i wraps in each of them, and
+// the lengths leave every remainder after the eight-byte steps.
+TEST(Rc4, MatchesTheReferencePastTheIndexWrap) {
+  std::vector<std::uint8_t> key;
+  while (key.size() < 256) {
+    key.push_back(static_cast<std::uint8_t>(key.size() * 37 + 11));
+    SCOPED_TRACE(testing::Message() << "key length " << key.size());
+    const std::size_t length = 256 + key.size();
+    EXPECT_EQ(Keystream(key, length), ReferenceKeystream(key, length));
   }
 }
 
@@ -50,6 +88,7 @@
   std::vector<std::uint8_t> changed_last = long_key;
   changed_last[255] = 'c';
   EXPECT_EQ(Keystream(changed_last, 16), "10bc981e42d9854b2e6dad275c1cc5cb");
+  EXPECT_EQ(ReferenceKeystream(changed_last, 16), Keystream(changed_last, 16));
 }
 
 // Pieces of every size, cut anywhere (also inside the eight-byte steps), continue one
@@ -76,5 +115,21 @@
   }
 }
 
+// The index i wraps at the 256th byte: a cut before, at or after it changes nothing.
+TEST(Rc4, PiecesContinueAcrossTheIndexWrap) {
+  const std::vector<std::uint8_t> key = test::BytesFromHex("0102030405");
+  std::vector<std::uint8_t> whole(270, 0);
+  Rc4Apply(key, whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::vector<std::uint8_t> pieces(whole.size(), 0);
+    const std::span<std::uint8_t> all(pieces);
+    Rc4Stream stream(key);
+    stream.Apply(all.subspan(0, cut));
+    stream.Apply(all.subspan(cut));
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
 }  // namespace
 }  // namespace strcrypt
